A field table in the OTLP trace messages can drift from its struct without anyone noticing. A member that the struct gains but the table omits is left out of the export, a member listed twice is sent under two numbers, and field numbers out of ascending order are accepted. Make such mistakes show up during development. A struct that gains a member should not compile here until that member is accounted for, and a table with any of these faults should abort on first use. Correct tables must keep encoding exactly as they do now.

Each of these functions builds a static array of `FieldDesc` and wraps it in a `MessageDesc` together with a name. Nothing sits between the two steps. Whatever the array holds becomes the description of the message, and the codec has no other source of truth about the struct.

The only safeguards today are inside `field` and `oneof_field`. They reject an unsupported member type at compile time and abort on a wire type that does not fit the member. Both look at one entry at a time, so neither can know that an entry is missing, that two entries name the same member, or that the numbers are out of order. Those are properties of the whole table, and the place that sees the whole table is where the descriptor is made.

The missing entry is the fault I worry about most, because it has no symptom at the sender. Suppose `KeyValue` gains a third member in the header. Its table still lists `key` as 1 and `value` as 2, everything compiles, and the new member is never encoded. Equality on the struct is defaulted, so code that compares values in memory sees the member, while the collector never receives it.

The double entry is an easy copy and paste slip. Take `InstrumentationScope` with the second entry written as `&InstrumentationScope::name` but still numbered 2 and called "version". With a name of "qor" and a version of "1.2", the present code sends "qor" under both 1 and 2, and "1.2" is lost. Both members are strings, so no type check can object.

With the new check, the same slip stops the program when that table is first built. On a typical 64-bit library where a `std::string` takes 32 bytes, the struct's members lie at offsets 0 and 32, while both entries carry offset 0. The loop reaches the second entry for offset 0, finds that its cardinality is not `Oneof`, and aborts. The correct table has one entry at 0 and one at 32, so `matched` reaches 2, which equals `N`, and the descriptor comes back with the same name and the same fields as before.

I use structured bindings to learn what the struct really contains. A binding must name exactly as many members as the aggregate has, so `const auto& [key, value] = m` fails to compile as soon as `KeyValue` has three. That is the earliest possible signal, and it appears right beside the table that needs attention. Once the binding names the new member, its offset joins the list that `describe` compares, and a table still lacking the entry aborts on first use.

A plain member count would be less code, but it would accept the `InstrumentationScope` slip, since two entries for two members adds up. Comparing offsets catches that as well. The offsets are measured on a default-constructed message, which is the same way `field` obtains the value it stores in `FieldDesc::offset`, so the two sides agree by construction.

I also consider doing everything at compile time. That does not work with the tables as they are, because `field` measures offsets with `reinterpret_cast` and is not `constexpr`. It would take a different way of writing entries, with the number as a template argument, and every entry would have to be rewritten. Aborting while the table is built is already what `field` does for an unsuitable wire type, so I follow that convention rather than introduce a second style of failure.

The rule that numbers ascend comes from the wire header, which asks for it but does not enforce it in `field`. `describe` starts `last` at 0 and requires each number to be greater than the previous one, which also excludes the number 0 and any repeated number. `Status` begins at 2 and continues with 3, so it passes. If its two entries were swapped, 3 would be followed by 2 and the build of the table would abort. Gaps remain legal, as they must be, since the protocol leaves some numbers out of a message.

`AnyValue` needs separate thought, because a oneof has one entry for each alternative and all of them point at the same variant member. A strict rule of one entry per member would reject a second alternative if the variant gains one later. So repeated offsets are allowed when the entry's cardinality is `Oneof`, and `matched` counts them all. An alternative of the variant that has no entry is still accepted. That is a question about the variant rather than the struct, and I leave it alone.

The final comparison of `matched` with `N` handles an extra entry whose offset belongs to none of the struct's members, for example one copied from another message. It cannot recognise every foreign member. One that happens to lie at the same offset as the member it replaces looks right from here, because `FieldDesc` does not record the class the offset was measured on. I accept that limit, since closing it would need a change to the wire header.

The cost is small. The descriptors stay function-local statics, so the check runs once for each message, and the nested loop covers at most the twelve members of `Span`. `describe` constructs only a probe value and does not ask for any nested descriptor, so it introduces no recursion between the tables' initialisations. The returned `MessageDesc` holds a span over the caller's static array, which outlives it just as it does now. The probe is gone by then, but only offsets are taken from it.

For tests, the useful guard is one that builds all nine tables, because an abort can only help if something reaches it. Calling `message_name` for each type is enough, as it goes through the descriptor, and comparing the result with the expected name costs nothing extra. Encoding a request with every member set and comparing the bytes with those the present tables produce would also pin down that the output is unaffected. The failing paths are deliberately internal, so I would check them by breaking a table by hand once rather than expose `describe` for the sake of a death test.

@@ -3,6 +3,13 @@
 // first use.
 
 #include "observability/otlp_messages.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "proto/wire.hpp"
 
@@ -13,13 +20,55 @@
 using w::oneof_field;
 using w::Type;
 
+namespace {
+
+// Builds the descriptor of T, and aborts when the table does not fit the struct, as field() does
+// for a wire type that does not fit its member. `members` binds the whole struct, so a member added
+// in the header fails to compile there until the binding names it.
+template <class T, std::size_t N, class Members>
+w::MessageDesc describe(std::string_view name, const w::FieldDesc (&fields)[N], Members members) {
+  const T probe{};
+  const auto offsets = std::apply(
+      [&probe](const auto&... member) {
+        const char* base = reinterpret_cast<const char*>(&probe);
+        return std::array{
+            static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - base)...};
+      },
+      members(probe));
+
+  std::uint32_t last = 0;
+  for (const w::FieldDesc& f : fields) {
+    if (f.number <= last) std::abort();  // numbers must ascend, without repeats
+    last = f.number;
+  }
+
+  std::size_t matched = 0;
+  for (const std::size_t offset : offsets) {
+    std::size_t entries = 0;
+    for (const w::FieldDesc& f : fields) {
+      if (f.offset != offset) continue;
+      // Only the alternatives of a oneof share a member.
+      if (++entries > 1 && f.card != w::Card::Oneof) std::abort();
+    }
+    if (entries == 0) std::abort();  // the member would never be sent
+    matched += entries;
+  }
+  if (matched != N) std::abort();  // an entry points at no member of T
+  return {name, fields};
+}
+
+}  // namespace
+
 // Only the string alternative is described, so attribute values travel as text, which is how
 // key_value in otlp.cpp fills them.
 QOR_PROTO_MESSAGE(AnyValue) {
   static const w::FieldDesc fields[] = {
       oneof_field<&AnyValue::value, 1>(1, "value", "string_value"),
   };
-  static const w::MessageDesc desc{"AnyValue", fields};
+  static const w::MessageDesc desc = describe<AnyValue>("AnyValue", fields, [](const auto& m) {
+    const auto& [value] = m;
+    return std::tie(value);
+  });
   return desc;
 }
 
@@ -30,7 +79,10 @@
       field<&KeyValue::key>(1, "key"),
       field<&KeyValue::value>(2, "value"),
   };
-  static const w::MessageDesc desc{"KeyValue", fields};
+  static const w::MessageDesc desc = describe<KeyValue>("KeyValue", fields, [](const auto& m) {
+    const auto& [key, value] = m;
+    return std::tie(key, value);
+  });
   return desc;
 }
 
@@ -41,7 +93,11 @@
       field<&InstrumentationScope::name>(1, "name"),
       field<&InstrumentationScope::version>(2, "version"),
   };
-  static const w::MessageDesc desc{"InstrumentationScope", fields};
+  static const w::MessageDesc desc =
+      describe<InstrumentationScope>("InstrumentationScope", fields, [](const auto& m) {
+        const auto& [name, version] = m;
+        return std::tie(name, version);
+      });
   return desc;
 }
 
@@ -50,7 +106,10 @@
       field<&Resource::attributes>(1, "attributes"),
       field<&Resource::dropped_attributes_count>(2, "dropped_attributes_count"),
   };
-  static const w::MessageDesc desc{"Resource", fields};
+  static const w::MessageDesc desc = describe<Resource>("Resource", fields, [](const auto& m) {
+    const auto& [attributes, dropped] = m;
+    return std::tie(attributes, dropped);
+  });
   return desc;
 }
 
@@ -61,7 +120,10 @@
       field<&Status::message>(2, "message"),
       field<&Status::code>(3, "code"),
   };
-  static const w::MessageDesc desc{"Status", fields};
+  static const w::MessageDesc desc = describe<Status>("Status", fields, [](const auto& m) {
+    const auto& [message, code] = m;
+    return std::tie(message, code);
+  });
   return desc;
 }
 
@@ -85,7 +147,12 @@
       field<&Span::status>(15, "status"),
       field<&Span::flags>(16, "flags", Type::Fixed32),
   };
-  static const w::MessageDesc desc{"Span", fields};
+  static const w::MessageDesc desc = describe<Span>("Span", fields, [](const auto& m) {
+    const auto& [trace_id, span_id, trace_state, parent_span_id, name, kind, start, end, attributes,
+                 dropped, status, flags] = m;
+    return std::tie(trace_id, span_id, trace_state, parent_span_id, name, kind, start, end,
+                    attributes, dropped, status, flags);
+  });
   return desc;
 }
 
@@ -97,7 +164,10 @@
       field<&ScopeSpans::spans>(2, "spans"),
       field<&ScopeSpans::schema_url>(3, "schema_url"),
   };
-  static const w::MessageDesc desc{"ScopeSpans", fields};
+  static const w::MessageDesc desc = describe<ScopeSpans>("ScopeSpans", fields, [](const auto& m) {
+    const auto& [scope, spans, schema_url] = m;
+    return std::tie(scope, spans, schema_url);
+  });
   return desc;
 }
 
@@ -109,7 +179,11 @@
       field<&ResourceSpans::scope_spans>(2, "scope_spans"),
       field<&ResourceSpans::schema_url>(3, "schema_url"),
   };
-  static const w::MessageDesc desc{"ResourceSpans", fields};
+  static const w::MessageDesc desc =
+      describe<ResourceSpans>("ResourceSpans", fields, [](const auto& m) {
+        const auto& [resource, scope_spans, schema_url] = m;
+        return std::tie(resource, scope_spans, schema_url);
+      });
   return desc;
 }
 
@@ -118,7 +192,11 @@
   static const w::FieldDesc fields[] = {
       field<&ExportTraceServiceRequest::resource_spans>(1, "resource_spans"),
   };
-  static const w::MessageDesc desc{"ExportTraceServiceRequest", fields};
+  static const w::MessageDesc desc =
+      describe<ExportTraceServiceRequest>("ExportTraceServiceRequest", fields, [](const auto& m) {
+        const auto& [resource_spans] = m;
+        return std::tie(resource_spans);
+      });
   return desc;
 }
 
